With the FFmpeg engine, SubtitleFilter draws all text at the bottom centre of the picture. A line tagged {\an8}, or one whose ASS/SSA style is aligned to the top, still lands at the bottom, where it can cover the burned-in captions the author meant to avoid, and it merges with ordinary dialogue shown at the same time. Plainly drawn text should appear at the alignment given by the line's own tag or, failing that, by its style. Lines without an alignment, and lines placed by \pos or \move coordinates, should stay at the bottom centre. textAt() must not change.

When there is no LibASS renderer, draw() asks the track for textAt(ms) and hands that one string to drawText(). drawText() then uses a fixed set of flags, Qt::AlignHCenter, Qt::AlignBottom and Qt::TextWordWrap. Nothing on that path ever looks at where a line wants to be. textAt() is documented to remove the override tags and join the lines with '\n', so the alignment is already gone by the time the text is drawn.

This matters in practice because FFmpeg is the default engine, and {\an8} is the common way for an SRT or ASS file to move a line out of the way of something at the bottom of the picture. It also matters when two events overlap. A translated sign meant for the top and a line of dialogue meant for the bottom become one block at the bottom, and the viewer cannot tell them apart.

The information is still available in the track. Each Event keeps its assLines in the form "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text", so the raw text with its tags starts at the field with index 8 and the style name is the field with index 2. The styles themselves are in assHeader(). The change can therefore stay in the filter, with SubtitleTrack and its interface left alone.

One alternative is to send aligned lines through LibASS even when only FFmpeg is listed. That would go against the engines list, which the user sets on purpose, and it would do nothing where the renderer is not valid. Another is to change textAt() so that it reports positions, but it is a public method that returns plain text, and callers expect just that. I prefer to gather the lines in the drawing path and leave textAt() as it is.

I use the numpad numbering of the \an tag as the single internal form: 1 to 3 are the bottom row, 4 to 6 the middle and 7 to 9 the top, each from left to right. The older \a tag and the "[V4 Styles]" section of SSA files number positions differently. There, 1 to 3 are the bottom, 5 to 7 the top and 9 to 11 the middle. These values have to be converted, because the same number means different things: a style alignment of 6 is top centre in an SSA header but middle right in a "[V4+ Styles]" header.

For the style table, I read the Format line of the styles section to find the Name and Alignment columns instead of counting on fixed indexes, since the two section types do not have the same columns. A header without a usable Format line yields no entries, and its lines then stay at the bottom centre. A line whose style is not in the table takes the alignment of the style named Default when there is one, and bottom centre otherwise.

Within a line, the first valid alignment tag wins over the style. The parser splits each brace block at backslashes and checks "an" before "a". A tag such as \alpha&H80& also begins with "a", but the rest of it is not a number, so toInt() gives 0 and the tag is skipped. An out-of-range value such as \an0 is skipped in the same way, and the search goes on.

Lines with \pos or \move need care. With coordinates, the alignment only says which corner of the text sits on the given point, so {\an5\pos(320,400)} does not ask for the middle of the screen. Honouring the 5 alone would put the line over the centre of the picture, which is worse than what happens today. Such lines therefore stay at the bottom centre, and exact placement remains the job of the LibASS engine.

Take the line "0,0,Default,,0,0,0,,{\an8}Hello" drawn into a 1280x720 rect at the origin. The margin is 36 px and the area is 1208x648 starting at (36, 36). Under the present code the flags are AlignHCenter and AlignBottom, so "Hello" sits at the bottom of that area. With the change, position 8 gives column 1 and row 2, so the flags become AlignHCenter and AlignTop and the text starts at the top margin. The same line without the tag, with a Default style of alignment 2, gives column 1 and row 0, which are exactly the flags in use now.

Now suppose "Hello" with {\an8} and an untagged "World" are active together. Today both go into a single drawText() call at the bottom. Afterwards they are two blocks, one at the top and one at the bottom. Lines that share a position are still joined with '\n' in file order, which should match what textAt() does for ordinary dialogue. I skip lines whose plain text is empty so that they do not leave blank rows.

Two blocks in the same row can collide, for example bottom left and bottom centre, because each would wrap only at the full width. When more than one column of a row is in use, each block is confined to its own third of the area, about 403 px of the 1208 px above. A block that is alone in its row keeps the whole width, so ordinary dialogue wraps where it does now. Very tall blocks in different rows can still meet, but I think that is rare enough to accept.

The style table belongs to the track, so it has to follow the same locking rule. reload() builds it from the new track before taking the mutex and assigns it next to track and ass under the lock, so that draw() never combines one file's lines with another file's styles. The gathering step runs inside draw() with the mutex already held and must not lock again. The comments that describe track and ass as a pair have to mention the table as well.

The drawing goes through drawPlainText() with ordinary Qt alignment flags, so the context interface needs no change. The QPainter context probably passes the flags straight to the painter. The X11 context still has to be checked for its handling of AlignTop, AlignLeft and AlignRight, since this filter has only ever asked it for bottom centre. The picture loop after the text is independent of all this, because bitmap events carry their own rectangles.

A test can use a small VideoFilterContext subclass that records the rect, flags and text of each drawPlainText() call. It should pin down {\an8} and \a6 both giving top centre, a style alignment of 6 read from each of the two section types, a tag winning over its style, and a \pos line staying at the bottom. It should also cover an overlapping pair in one row and check that textAt() still returns the joined text. Every block is drawn twice, first as the shadow and then in white, so the recorder should expect two calls per block.

@@ -1,10 +1,11 @@
 /*
  * Draws subtitles over video, either through a renderer's drawing context or into the frames
  * themselves. reload() reads the file into a new SubtitleTrack and, when the engines list asks for
- * LibASS before FFmpeg and the track has an ASS header, makes a LibASS renderer for it. The track
- * and renderer are built outside the lock and swapped in together under the mutex, which draw()
- * and textAt() also take. With autoLoad on, each start of the player sets the file to one found
- * beside the medium.
+ * LibASS before FFmpeg and the track has an ASS header, makes a LibASS renderer for it. Otherwise
+ * text is drawn plainly, at the alignment asked for by the tags or the style of each line. The
+ * track, its style alignments and the renderer are built outside the lock and swapped in together
+ * under the mutex, which draw() and textAt() also take. With autoLoad on, each start of the player
+ * sets the file to one found beside the medium.
  */
 #include <QtAV/SubtitleFilter.h>
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -33,6 +35,9 @@
 const char kEngineLibASS[] = "LibASS";
 // Subtitle suffixes tried beside a medium, best first.
 const char* const kSuffixes[] = {"ass", "ssa", "srt", "vtt", "sup"};
+// Text positions are numbered as on a numpad, like the \an tag: 1-3 bottom, 4-6 middle, 7-9 top,
+// each from left to right.
+const int kBottomCentre = 2;
 
 QString localPath(const QString& media)
 {
@@ -77,15 +82,117 @@
     return QString();
 }
 
+// The position for an ASS alignment value; 0 when the value is not valid.
+int fromNumpadAlignment(int value)
+{
+    return value >= 1 && value <= 9 ? value : 0;
+}
+
+// The position for an SSA alignment value (1-3 bottom, 5-7 top, 9-11 middle); 0 when not valid.
+int fromLegacyAlignment(int value)
+{
+    const int column = value & 3;
+    if (value < 1 || value > 11 || column == 0)
+        return 0;
+    if (value & 4)
+        return column + 6;
+    if (value & 8)
+        return column + 3;
+    return column;
+}
+
+// The position of each style in an ASS or SSA header. The Format line tells which columns hold
+// the name and the alignment.
+QHash<QString, int> readStyleAlignments(const QByteArray& header)
+{
+    QHash<QString, int> result;
+    bool inStyles = false;
+    bool legacy = false;
+    int nameField = -1;
+    int alignmentField = -1;
+    const QStringList lines = QString::fromUtf8(header).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Only the SSA section uses the old alignment numbers.
+            legacy = line.compare(QLatin1String("[V4 Styles]"), Qt::CaseInsensitive) == 0;
+            inStyles = legacy || line.compare(QLatin1String("[V4+ Styles]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inStyles)
+            continue;
+        const QStringList fields = line.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+        if (line.startsWith(QLatin1String("Format:"), Qt::CaseInsensitive)) {
+            nameField = -1;
+            alignmentField = -1;
+            for (int i = 0; i < fields.size(); ++i) {
+                const QString field = fields.at(i).trimmed();
+                if (field.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+                    nameField = i;
+                else if (field.compare(QLatin1String("Alignment"), Qt::CaseInsensitive) == 0)
+                    alignmentField = i;
+            }
+        } else if (line.startsWith(QLatin1String("Style:"), Qt::CaseInsensitive) && nameField >= 0
+                   && alignmentField >= 0 && fields.size() > qMax(nameField, alignmentField)) {
+            const int value = fields.at(alignmentField).trimmed().toInt();
+            const int position = legacy ? fromLegacyAlignment(value) : fromNumpadAlignment(value);
+            if (position > 0)
+                result.insert(fields.at(nameField).trimmed(), position);
+        }
+    }
+    return result;
+}
+
+// The position set by the first valid \an or \a tag of an override block; 0 when there is none.
+int blockPosition(const QString& block)
+{
+    const QStringList tags = block.split(QLatin1Char('\\'));
+    // What stands before the first backslash is not a tag.
+    for (int i = 1; i < tags.size(); ++i) {
+        const QString tag = tags.at(i).trimmed();
+        int position = 0;
+        // Other tags in "a", such as \alpha, have no number here and give 0.
+        if (tag.startsWith(QLatin1String("an")))
+            position = fromNumpadAlignment(tag.mid(2).toInt());
+        else if (tag.startsWith(QLatin1Char('a')))
+            position = fromLegacyAlignment(tag.mid(1).toInt());
+        if (position > 0)
+            return position;
+    }
+    return 0;
+}
+
+// The position of an ASS dialogue line: from its own tags, else from its style.
+int linePosition(const QString& assLine, const QHash<QString, int>& styles)
+{
+    const QString text = assLine.section(QLatin1Char(','), 8);
+    // With coordinates the alignment only names the anchor of the text, not a part of the screen.
+    if (text.contains(QLatin1String("\\pos(")) || text.contains(QLatin1String("\\move(")))
+        return kBottomCentre;
+    int open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const int close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const int position = blockPosition(text.mid(open + 1, close - open - 1));
+        if (position > 0)
+            return position;
+        open = text.indexOf(QLatin1Char('{'), close);
+    }
+    const int fallback = styles.value(QStringLiteral("Default"), kBottomCentre);
+    return styles.value(assLine.section(QLatin1Char(','), 2, 2).trimmed(), fallback);
+}
+
 } // namespace
 
-// track and ass are replaced as a pair by reload() and read by draw() and textAt(), all under
-// mutex.
+// track, styleAlignments and ass are replaced together by reload(); draw() reads them all and
+// textAt() reads track, all under mutex.
 class SubtitleFilterPrivate
 {
 public:
     void draw(VideoFilterContext* ctx, qint64 ms, const QSize& frameSize);
-    void drawText(VideoFilterContext* ctx, const QString& text);
+    void drawEvents(VideoFilterContext* ctx, qint64 ms);
+    void drawText(VideoFilterContext* ctx, const QString& text, int position, bool sharedRow);
 
     // QPointer turns null when the player is destroyed, which process() and onPlayerStarted()
     // check.
@@ -99,13 +206,16 @@
     mutable QMutex mutex;
     // guarded by mutex:
     internal::SubtitleTrack track;
+    QHash<QString, int> styleAlignments;  // style name to position, for plain text
     std::unique_ptr<internal::SubtitleAssRenderer> ass;  // when LibASS draws the track
 };
 
 // Font height is a sixteenth of the area, at least 12 px: a 720 px high rect gives 45 px text, a
 // 36 px margin and a shadow offset of 45/16 = 2.8 px. Font and pen are restored afterwards so the
-// context is left as it was found.
-void SubtitleFilterPrivate::drawText(VideoFilterContext* ctx, const QString& text)
+// context is left as it was found. With sharedRow the text keeps to its own third of the width, so
+// that it does not run into the other texts of the row.
+void SubtitleFilterPrivate::drawText(VideoFilterContext* ctx, const QString& text, int position,
+                                     bool sharedRow)
 {
     const QRectF r = ctx->rect;
     const QFont savedFont = ctx->font;
@@ -115,8 +225,16 @@
     font.setBold(true);
     ctx->font = font;
     const qreal margin = r.height() / 20;
-    const QRectF area = r.adjusted(margin, margin, -margin, -margin);
-    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    const int column = (position - 1) % 3;
+    const int row = (position - 1) / 3;
+    QRectF area = r.adjusted(margin, margin, -margin, -margin);
+    if (sharedRow) {
+        const qreal third = area.width() / 3;
+        area = QRectF(area.x() + column * third, area.y(), third, area.height());
+    }
+    const int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const int vertical[] = {Qt::AlignBottom, Qt::AlignVCenter, Qt::AlignTop};
+    const int flags = horizontal[column] | vertical[row] | Qt::TextWordWrap;
     // A dark shadow keeps white text readable on light pictures.
     const qreal shadow = qMax<qreal>(1, font.pixelSize() / 16.0);
     ctx->pen = QPen(Qt::black);
@@ -127,6 +245,33 @@
     ctx->pen = savedPen;
 }
 
+// Draws the text of the events active at ms, one block for each position in use. Called by draw()
+// with the mutex held.
+void SubtitleFilterPrivate::drawEvents(VideoFilterContext* ctx, qint64 ms)
+{
+    // Indexed by position - 1; lines at the same position stay in file order.
+    QStringList blocks[9];
+    for (const internal::SubtitleTrack::Event* e : track.eventsAt(ms)) {
+        for (const QString& line : e->assLines) {
+            const QString text = internal::SubtitleTrack::plainText(line);
+            if (!text.isEmpty())
+                blocks[linePosition(line, styleAlignments) - 1] << text;
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        const QStringList* rowBlocks = blocks + row * 3;
+        int used = 0;
+        for (int column = 0; column < 3; ++column) {
+            if (!rowBlocks[column].isEmpty())
+                ++used;
+        }
+        for (int column = 0; column < 3; ++column) {
+            if (!rowBlocks[column].isEmpty())
+                drawText(ctx, rowBlocks[column].join(QLatin1Char('\n')), row * 3 + column + 1, used > 1);
+        }
+    }
+}
+
 // Takes the mutex itself, so callers must not hold it. Text (or the ASS image) is drawn first,
 // then the bitmap pictures of the events active at ms.
 void SubtitleFilterPrivate::draw(VideoFilterContext* ctx, qint64 ms, const QSize& frameSize)
@@ -139,9 +284,7 @@
         if (!image.isNull())
             ctx->drawImage(ctx->rect, image);
     } else {
-        const QString text = track.textAt(ms);
-        if (!text.isEmpty())
-            drawText(ctx, text);
+        drawEvents(ctx, ms);
     }
     // Bitmap subtitles refer to the size of the video they were made for.
     const QSize ref = track.frameSize().isEmpty() ? frameSize : track.frameSize();
@@ -260,6 +403,8 @@
         if (!ok)
             qWarning("subtitle %s: %s", qUtf8Printable(d->file), qUtf8Printable(track.errorString()));
     }
+    // Empty for tracks without an ASS header.
+    const QHash<QString, int> styleAlignments = readStyleAlignments(track.assHeader());
     // The first engine that can draw the track; plain text drawing as the last resort.
     std::unique_ptr<internal::SubtitleAssRenderer> ass;
     // The first FFmpeg entry ends the search: ["FFmpeg", "LibASS"] never uses LibASS, while
@@ -281,6 +426,7 @@
     {
         QMutexLocker lock(&d->mutex);
         d->track = track;
+        d->styleAlignments = styleAlignments;
         d->ass = std::move(ass);
     }
     // An empty file only clears the track; no signal is sent.
